In the registry test fixture, ChooseOperator takes a row, but it drives the shared operator pop-up of whichever row is selected. A test with several rows can therefore change the wrong one unnoticed. Choosing an operator should act on the row passed in, selecting it when needed and leaving it selected.

ChooseOperator looks up the operator's index in the operators of the row it is given, and then takes the pop-up from Controls (). Those controls are shared and belong to the selected row, as the opening comment says, so the two halves agree only if the caller has already selected that row. Nothing in the function checks this. Add selects each row it adds, so a test with one row is fine, but after a second Add the first row is no longer the selected one.

Suppose row A is on line 2, row B is on line 3 and B was added last. ChooseOperator (A, MirelEF::NotEqual) finds the index in A's operators, say 1, and then uses that index in the pop-up that B currently holds. If B has enough operators, B changes, A keeps its old operator and no failure is raised here. With the new lines, GetRowOfLine for line 3 returns B, which is not A, so Select moves the selection to A's line before the pop-up is taken. If A is already selected, the comparison holds and nothing extra happens.

I could call Select unconditionally, but it deliberately moves away and back so that the controls are placed again, and a test whose row is already selected should not get those extra selection events. Comparing line numbers is weaker than comparing rows: SearchItem gives 0 for a row that is not in the list, and 0 is also the value for no selection, so the two would look equal. GetRowOfLine gives null when there is no row, which leads to Select and its own check.

A failed assertion in Select leaves only Select, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to stop ChooseOperator too. I also check afterwards that the row really holds the selection, because the driver could probably be refused by a disabled line. The selection stays on the row, as it would after a user's click, and the opening comment has to say so. A test should add two rows, choose an operator on the first, and pin down that the second keeps its operator and that the first row's line is selected.

@@ -3,7 +3,8 @@
  * drives a criteria list on a panel for the registry tests. Start builds both on its first call,
  * and the free functions reach them through it, so the first caller triggers the start-up. The
  * fixture's constructor needs the panel resource that the suite set-up registers. Picking an
- * operator works on the controls of the selected row, so a row has to be selected first.
+ * operator works on the controls that the list lends to its selected row, so ChooseOperator first
+ * selects the row it is given, unless that row is selected already, and leaves it selected.
  */
 #include "RegisteredRows.hpp"
 
@@ -142,6 +143,15 @@
 {
     const Tavi::USize index = row.GetOperators ().FindFirst (op);
     ASSERT_NE (index, Tavi::Array<int>::MaxUSize);
+    // The pop-up is shared by all rows and acts on the selected one. Rows are compared rather than
+    // line numbers, because 0 stands both for no selection and for a row missing from the list.
+    if (list->GetRowOfLine (Lines ().GetSelectedItem ()) != &row) {
+        // A failed ASSERT in Select would otherwise leave this function running on another row's
+        // controls.
+        ASSERT_NO_FATAL_FAILURE (Select (row));
+        ASSERT_TRUE (list->GetRowOfLine (Lines ().GetSelectedItem ()) == &row)
+            << "the row did not take the selection";
+    }
     DG::TextPopup& popup = *Controls ().operatorPopup;
     // Entries count from 1 and include separators, while position counts operators from 0. With
     // operators A and B around a separator, index 1 skips entry 2 and chooses entry 3.
